The two tests that save onto a full disk each spell out the same procedure by hand: remember the files and the directory listing, save under a size limit, then check that the operator is told, the old contents stand and no stray file is left. The copies already differ in what a failure reports, and the settings test finds the front-end file by its position in a list. State this procedure once, so that both tests check the same guarantees and a failure names the file and the size limit. Every present check must stay as strict.

The result test and the settings test share one shape. Each records the bytes of some files and the listing of the scratch directory, counts the popups, saves while a `FileSizeLimit` is alive, and then makes three kinds of check. The popup count must have grown, each file must hold its earlier bytes, and the listing must be unchanged. That shape is written out twice, so a rule about what a failed save may leave behind has two homes.

The copies have already drifted apart in small ways. The result test keeps `oldData` and `oldInf` as separate strings and streams `k` into each message. The settings test keeps a vector parallel to `names`, and streams the file name for the contents but no limit anywhere. A reader has to compare them line by line to see that they promise the same thing, and a fourth guarantee would have to be added in both.

The parallel vector has an awkwardness of its own. `ASSERT_EQ(before[3].size(), 128u)` means the size of `dkv5128.inf`, but only because that name is the fourth entry in `names`. If someone puts another settings file at the front of the list, index 3 becomes `Calibr.inf` and the assertion checks the wrong file. Looking the contents up by name removes that dependency on order.

I split the shared part into two pieces. `Snapshot` holds the state before the fault: a map from file name to bytes, plus the listing. `ExpectKeptOnFullDisk` takes a snapshot, a limit and the save to perform, and makes the three checks. The snapshot stays separate from the check because both tests do work in between. The result test measures again at 2000, and the settings test sets several fields, so the old state has to be captured well before the failing save.

The save is passed as a callable because that is the only step that really differs: one test calls `SaveWindow1(data)` and the other presses `QuitButton`. I considered a fixture member that remembers the last snapshot, but hidden state would make the tests harder to follow. A small template parameter is enough for the callable. The function belongs in `Faults` because it uses `Seen()`, which is a protected member of the base fixture, while `Snapshot` needs only `Slurp` and `Listing` and can sit beside the other free helpers.

The scope of the limit matters. `FileSizeLimit` must be destroyed before the checks run, as it is today through the inner braces, so that the checks and any failure output work without the restriction. I keep those braces inside the helper. The popup count is read immediately before the limit is set, so popups raised while the tests prepare their changes do not count towards the operator being told.

For the result test, suppose the description is 200 bytes long. The loop then uses limits 0 and 100. Today a changed description at the second limit fails with `100` streamed after the comparison of `Slurp(inf)` with `oldInf`. With the shared check, the same two limits run and the same comparison is made, but the failure carries the path of the description and a trace saying that the disk is full after 100 bytes. The values that pass or fail are identical.

For the settings test the limit is 64. Today a damaged `Calibr.inf` is reported with its name but without the limit, and the other two messages have no limit either. Under the shared check the name is still given and the trace adds the 64 bytes. The size assertion reads the entry for `dkv5128.inf` by name and still requires 128 bytes. The map visits the files in alphabetical order rather than in the order written, which changes only the order in which several failures would be printed.

The strictness of each check stays where it is. The popup check remains a plain greater-than, although the fixture records file dialogs in the same list, so in the result test the dialog itself probably contributes to the count. Asking for a particular message there would be a change of what is tested, and I keep it apart from this one. The final check that a later save with room writes new data still compares against `oldData`, which becomes a reference into the snapshot. The snapshot is a constant local of the same test, so the reference stays valid to the end.

No new test case is needed, because these are the tests. What should be pinned down is that both tests still pass with the same limits of zero, half the description and 64 bytes, and that the listing comparison still runs in each of them. One cost is that a failure now points at a line in the shared helper instead of in the test. The test name, the traced limit and the file name together still identify the case.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,15 @@
   return names;
 }
 
+// The bytes of the named files and the scratch directory's listing, as they stand when it is made.
+struct Snapshot {
+  explicit Snapshot(const std::vector<std::string>& names) : listing(Listing()) {
+    for (const std::string& n : names) contents[n] = Slurp(n);
+  }
+  std::map<std::string, std::string> contents;  // by file name
+  std::vector<std::string> listing;
+};
+
 class Faults : public VeltraTest {
  protected:
   static void RunSine(const char* freq, const char* averages = "2") {
@@ -77,29 +87,36 @@
     veltra_test::Popups().fileAnswers.push_back(path);
     Press("SaveButton1");
   }
+  // Runs `save` on a disk that is full after `limit` bytes: the operator is told, and the files
+  // are as `before` has them.
+  template <typename Save>
+  static void ExpectKeptOnFullDisk(const Snapshot& before, rlim_t limit, Save save) {
+    SCOPED_TRACE("the disk is full after " + std::to_string(limit) + " bytes");
+    const size_t seen = Seen().size();
+    {
+      FileSizeLimit full(limit);
+      save();
+    }
+    EXPECT_GT(Seen().size(), seen) << "the operator is told";
+    for (const auto& [name, content] : before.contents) EXPECT_EQ(Slurp(name), content) << name;
+    EXPECT_EQ(Listing(), before.listing) << "no half-written file is left beside them";
+  }
 };
 
 TEST_F(Faults, ResultWriteCutShortKeepsThePreviousResult) {
   const std::string data = ScratchDir() + "/fault.txt", inf = ScratchDir() + "/fault.inf";
   RunSine("1000");
   SaveWindow1(data);
-  const std::string oldData = Slurp(data), oldInf = Slurp(inf);
+  const Snapshot before({data, inf});
+  const std::string& oldData = before.contents.at(data);
+  const std::string& oldInf = before.contents.at(inf);
   ASSERT_GT(oldInf.size(), 8u);
   ASSERT_GT(oldData.size(), oldInf.size());
-  const std::vector<std::string> files = Listing();
 
   RunSine("2000", "3");  // a new description too: it counts the averages
   // The disk fills at once, and in the middle of the description.
   for (const rlim_t k : {rlim_t{0}, rlim_t{oldInf.size() / 2}}) {
-    const size_t seen = Seen().size();
-    {
-      FileSizeLimit full(k);
-      SaveWindow1(data);
-    }
-    EXPECT_GT(Seen().size(), seen) << k << ": the operator is told";
-    EXPECT_EQ(Slurp(data), oldData) << k;
-    EXPECT_EQ(Slurp(inf), oldInf) << k;
-    EXPECT_EQ(Listing(), files) << k << ": no half-written file is left beside them";
+    ExpectKeptOnFullDisk(before, k, [&] { SaveWindow1(data); });
   }
   // The program goes on: the next save with room writes the new result.
   SaveWindow1(data);
@@ -108,11 +125,8 @@
 
 TEST_F(Faults, SettingsWriteCutShortAtExitKeepsThePreviousSettings) {
   Press("QuitButton");
-  const char* names[] = {"veltrafile", "triggfile", "Calibr.inf", "dkv5128.inf"};
-  std::vector<std::string> before;
-  for (const char* n : names) before.push_back(Slurp(n));
-  ASSERT_EQ(before[3].size(), 128u);
-  const std::vector<std::string> files = Listing();
+  const Snapshot before({"veltrafile", "triggfile", "Calibr.inf", "dkv5128.inf"});
+  ASSERT_EQ(before.contents.at("dkv5128.inf").size(), 128u);
 
   // Changes that every settings file would carry, then an exit on a disk that is full after
   // 64 bytes: no settings file fits.
@@ -120,14 +134,7 @@
   Set("LevelField", "0.5");
   Set("SenFieldA", "7.5");
   amplif[2].gain100 = 777;
-  const size_t seen = Seen().size();
-  {
-    FileSizeLimit full(64);
-    Press("QuitButton");
-  }
-  EXPECT_GT(Seen().size(), seen) << "the operator is told";
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Slurp(names[i]), before[i]) << names[i];
-  EXPECT_EQ(Listing(), files) << "no half-written file is left beside them";
+  ExpectKeptOnFullDisk(before, 64, [] { Press("QuitButton"); });
   // The program goes on.
   RunSine("500");
   EXPECT_EQ(sp.dataReady, 1);
